When the X display goes away while this program is waiting for a window manager, for example because the server crashes, it prints that no manager came up within the time bound and ends with 1. Both are wrong: the bound has not run out, and the file's opening comment keeps 2 for a missing display. Whoever reads the test log is sent after a slow manager instead of a dead server. A display found to be lost during the wait should end the program with 2 and a message that says so. A manager that appears, and a real timeout, should give the same results as today.

The opening comment promises three endings: 0 once the manager has shown a window, 1 when it has not within the bound, and 2 without a display. The last promise does not hold once the wait has begun. WaitUntil leaves its loop early on `now >= deadline || xcb_connection_has_error(connection)` and returns false for both conditions. From that point on, nobody can tell a slow manager from a dead server.

In main, that single false goes into `up`. A false `up` prints "no window manager came up on the display within %lld s" with the count of ManagerStartBound, and then `up ? 0 : 1` gives 1. Both the message and the status describe a timeout, even if the connection broke a moment after the wait started. The number in the message is then a plain untruth, because the program has not waited that long.

Take a server that exits five seconds into the first wait, with the deadline still far off. At present xcb_connection_has_error returns nonzero, WaitUntil returns false, the second wait is skipped, the timeout message appears and the status is 1. With the new code WaitUntil returns TWaitEnd::DisplayGone, the message says that the display went away before a window manager came up on it, and the status is 2. In the other case, a healthy display on which no manager ever appears, the first wait reaches the deadline and returns TWaitEnd::DeadlinePassed. The message and the status 1 are then exactly what they are today.

The smallest remedy would be to keep the bool and have main call xcb_connection_has_error again after the waits. I decide against it, because that asks a second question later instead of recording why the wait ended. A connection that breaks just after a real timeout would then be reported as a lost display. WaitUntil is the one place that knows the reason, so it should return it. A three-valued enum class does this without an extra out parameter, and both call sites in main have to handle the new type.

The order of the two checks matters when both are true in the same pass of the loop. I test the connection first, so a display that is gone counts as gone even if the deadline has passed as well. The lost server is the more useful fact then, since no manager could have come up on it. The call to done stays ahead of both checks, as the loop condition. A manager that has already shown the window therefore still counts as success if the connection fails directly afterwards.

The second wait needs the same care as the first. Today `up = up && WaitUntil(...)` skips it when the first wait fails, and I keep that by running it only when `end` is TWaitEnd::Done. Its result then replaces `end`. If the manager announces itself and the server dies before the probe window is mapped, the second wait returns DisplayGone and the program ends with 2. If the first wait already failed, its reason survives to the end of main.

The message and the status belong together, so I put them in one function, ReportEnd, which switches over the enum. If they were chosen separately in main, they could drift apart. The timeout text keeps its wording and its use of ManagerStartBound. The function is called where the message is printed today, before the probe is destroyed, and main returns the status after disconnecting.

The clean-up calls still run on a broken connection: xcb_destroy_window, xcb_flush and xcb_disconnect. That already happens today in the same situation. As far as I know, libxcb turns requests on a connection in the error state into no-ops, and xcb_disconnect is still needed to free it, so I leave these calls alone. One narrow case also stays as it is: a write that meets a freshly closed socket may probably raise SIGPIPE before the error can be seen. The loop spends most of its time in poll, though, where a closed connection wakes it and the loss shows up on reading.

The opening comment has to say that 2 also covers a display lost during the wait, and the comment on WaitUntil can no longer speak of false at the deadline. A script that treats any nonzero status as failure notices no difference. One that singles out 1 as a timeout now gets 2 when the server dies, which is what the opening comment leads it to expect.

A test should start a bare X server without a manager, run the program, kill the server well before the bound, and expect status 2 with the new message and without the timeout text. A second case should kill the server after the check property is set but before the probe is mapped, because that goes through the second wait. Leaving the server up without a manager should still give status 1 at the deadline, and a normal manager should still give 0.

@@ -1,6 +1,6 @@
 // Waits until a window manager runs on the X display, so that window tests start only once it takes
 // their windows: ends 0 once the manager has shown a window of this program's asking, 1 when it has
-// not within the bound, 2 without a display.
+// not within the bound, 2 without a display, be it missing from the start or gone during the wait.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -71,17 +71,28 @@
     return CheckWindowOf(connection, *named, check) == named;
 }
 
-// Hands each event that arrives to heard until done says so or the deadline passes, and calls
-// again at each AskAgainAfter without one that did it; false at the deadline.
-bool WaitUntil(xcb_connection_t* connection, TClock::time_point deadline, const std::function<bool()>& done,
-               const std::function<void(const xcb_generic_event_t&)>& heard, const std::function<void()>& again)
+// How a wait ended: with what it waited for, at its deadline, or with the display lost.
+enum class TWaitEnd {
+    Done,
+    DeadlinePassed,
+    DisplayGone,
+};
+
+// Hands each event that arrives to heard until done says so, the deadline passes or the display
+// goes away, and calls again at each AskAgainAfter without one that did it; tells which of the
+// three ended the wait.
+TWaitEnd WaitUntil(xcb_connection_t* connection, TClock::time_point deadline, const std::function<bool()>& done,
+                   const std::function<void(const xcb_generic_event_t&)>& heard, const std::function<void()>& again)
 {
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     auto askAgain = TClock::now() + AskAgainAfter;
     while (!done()) {
+        // Looked at before the time: no manager can come up on a display that is gone.
+        if (xcb_connection_has_error(connection))
+            return TWaitEnd::DisplayGone;
         const auto now = TClock::now();
-        if (now >= deadline || xcb_connection_has_error(connection))
-            return false;
+        if (now >= deadline)
+            return TWaitEnd::DeadlinePassed;
         if (now >= askAgain) {
             again();
             askAgain = now + AskAgainAfter;
@@ -99,7 +110,24 @@
             event = xcb_poll_for_event(connection);
         }
     }
-    return true;
+    return TWaitEnd::Done;
+}
+
+// Says on stderr why no manager was seen, if none was; the status for the program to end with.
+int ReportEnd(TWaitEnd end)
+{
+    switch (end) {
+    case TWaitEnd::Done:
+        return 0;
+    case TWaitEnd::DeadlinePassed:
+        std::fprintf(stderr, "no window manager came up on the display within %lld s\n",
+                     static_cast<long long>(ManagerStartBound.count()));
+        return 1;
+    case TWaitEnd::DisplayGone:
+        std::fprintf(stderr, "the X display went away before a window manager came up on it\n");
+        break;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -123,8 +151,8 @@
     // Watched before the first look, so that a property set in between is heard of; each event is
     // a property changed on the root or the check window, and looked at anew.
     WatchProperties(connection, screen.root);
-    bool up = WaitUntil(connection, deadline, [&] { return ManagerAnnounced(connection, screen.root, check); },
-                        nothing, [] {});
+    TWaitEnd end = WaitUntil(connection, deadline, [&] { return ManagerAnnounced(connection, screen.root, check); },
+                             nothing, [] {});
 
     // The manager answers once it shows a window of this program's asking.
     const xcb_window_t probe = xcb_generate_id(connection);
@@ -137,13 +165,12 @@
                           reinterpret_cast<const xcb_map_notify_event_t&>(event).window == probe);
     };
     xcb_map_window(connection, probe);
-    up = up && WaitUntil(connection, deadline, [&] { return shown; }, heard,
-                         [&] { xcb_map_window(connection, probe); });
-    if (!up)
-        std::fprintf(stderr, "no window manager came up on the display within %lld s\n",
-                     static_cast<long long>(ManagerStartBound.count()));
+    if (end == TWaitEnd::Done)
+        end = WaitUntil(connection, deadline, [&] { return shown; }, heard,
+                        [&] { xcb_map_window(connection, probe); });
+    const int status = ReportEnd(end);
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
     xcb_disconnect(connection);
-    return up ? 0 : 1;
+    return status;
 }
